The display tests for the design desktop cover one selected control and one selected scene, but no test moves the selection from one control to another. A stale sizing point left on the old control, or one missing from the new control, would go unnoticed on a real X display. Please cover a form with two controls where the selection moves from the first to the second, checking both controls before and after. The selected-scene test should also confirm that the form's control still shows while the scene is selected. Existing checks stay as they are.

The file's opening comment describes two situations: a form with a selected control and guidelines, and a selected scene with its frames. Both are static pictures: an object is selected, the desktop paints, and pixels are read. Neither description includes a change of selection. A change is where an X display can go wrong in its own way, because the area under the old sizing points has to be painted again while new points appear elsewhere.

What I want is a test with two controls and two selections in sequence. The first control goes to (40, 30) and the second to (180, 110), each 60 by 40. The first therefore covers 40 to 99 across and 30 to 69 down, and the second covers 180 to 239 across and 110 to 149 down. They share no column and no row, so the sizing points around one stay well away from the other. I leave guidelines out, because a line through a corner would confuse the reading.

The most telling pixel is the one diagonally outside a control's top-left corner. For the first control that is form point (39, 29), which is (47, 37) on the desktop because the form is drawn 8 pixels in. While the control is selected, this pixel should be white, the colour of a sizing point. Once the selection has moved, the same pixel should be 0x403020, the form's colour. With the present tests, a white pixel left there after a change of selection fails nothing. With the new test it fails the check labelled as the first control's old sizing point.

The second control gets the mirrored checks. Its outer pixel is form point (179, 109), or (187, 117) on the desktop. It should be 0x403020 while the first control is selected and white afterwards. I also read the corner pixel inside whichever control is not selected: (180, 110) before the change and (40, 30) after it. Both should be 0xF0A000, since the fixture form fills each visible control's bounds with a solid colour and no sizing point should overlap an unselected control. That catches a point that is drawn over the corner as well as one beside it.

I could extend the existing control test with a second selection instead. Its guidelines cross the form, though, and its single screenshot shows one state, so a separate test keeps each failure easy to place. Another option is to ask the desktop which object is selected, but that only confirms the stored pointer and says nothing about what reaches the screen. Reading pixels is the purpose of this fixture, so I stay with that. The pump runs after each selection, because the second picture needs as much time to settle as the first.

The new checks all work in form coordinates, and writing the offset of 8 and the screen origin each time would hide the numbers that matter. A small static helper in the fixture takes a form point, adds the 8 and returns the screen pixel. Its return type is deduced, so it passes on exactly what ScreenPixel returns. The class comment says that expected positions are written as 8 plus a form coordinate, so it has to mention the helper too. I leave the existing checks in their present notation, since rewriting them would add nothing to their coverage.

The scene test ends by checking that the form's background shows inside the frames at (150, 150). It also places a control at (40, 50) with a size of 60 by 40, and the closing checks say nothing about it. Form point (70, 80) lies inside that control and clear of the scene's frame lines, so I expect 0xF0A000 there. This confirms that the selected scene leaves the form's contents visible as well as its background.

The screenshots follow the existing arrangement, with one name for each selection state, so a run by hand gives two pictures to compare. The new test detaches the form at its end, as the class comment requires before TearDown frees the windows. The opening comment also needs to name the moving selection, because it lists what the file covers. The work stays inside the tests and leaves the desktop's own behaviour alone.

@@ -1,5 +1,6 @@
 // The design desktop on a real display: a skin form at the margin with a
-// selected control and guidelines, and a selected scene with its frames. ctest runs it within SkinEditorX11; by
+// selected control and guidelines, a selection that moves from one control to
+// another, and a selected scene with its frames. ctest runs it within SkinEditorX11; by
 // hand (one command line):
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_SkinEditor --gtest_filter='ORVOSEDesignDesktopX11Test.*'
@@ -28,7 +29,8 @@
 // pixels. MakeDesktop builds a host window with two rulers and the desktop, then hands the desktop
 // a separate fixture form. A test selects an object, lets Settle pump messages until painting has
 // had time to finish, and only then reads pixels. The desktop draws the form 8 pixels in from its
-// own origin, so expected positions are written as 8 plus a form coordinate. Each test detaches
+// own origin, so expected positions are written as 8 plus a form coordinate, or are given to
+// FormPixel as form coordinates, and it adds the 8. Each test detaches
 // the form before TearDown frees the host and the form.
 class ORVOSEDesignDesktopX11Test : public testing::Test {
 protected:
@@ -71,6 +73,12 @@
             return;
         const std::string command = std::string("import -window root '") + dir + "/" + AName + ".png'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The screen pixel at a point of the form, which lies 8 pixels in from the desktop's origin.
+    static auto FormPixel(TORVOSEDesignDesktop* ADesktop, Integer AX, Integer AY)
+    {
+        const TPoint p = ADesktop->ClientToScreen({8 + AX, 8 + AY});
+        return ScreenPixel(p.X, p.Y);
     }
     // A desktop with rulers on a shown host, and the fixture form on it.
     TORVOSEDesignDesktop* MakeDesktop()
@@ -137,6 +145,31 @@
     desktop->SetCurrentForm(nullptr);
 }
 
+TEST_F(ORVOSEDesignDesktopX11Test, TheSizingPointsFollowTheSelectionToAnotherControl)
+{
+    TORVOSEDesignDesktop* desktop = MakeDesktop();
+    // The controls share no column and no row, so the sizing points of one stay clear of the other.
+    TPYXControl* first = Form->AddControl(u"Button1", 40, 30, 60, 40);
+    TPYXControl* second = Form->AddControl(u"Button2", 180, 110, 60, 40);
+
+    // The pixel diagonally outside a control's top left corner belongs to a sizing point while the
+    // control is selected, and to the form otherwise.
+    desktop->SetSelectedObject(first);
+    Settle();
+    Shot("design-desktop-first-control");
+    EXPECT_EQ(FormPixel(desktop, 39, 29), 0xFFFFFFu) << "the first control's sizing point";
+    EXPECT_EQ(FormPixel(desktop, 179, 109), 0x403020u) << "no sizing point at the second control yet";
+    EXPECT_EQ(FormPixel(desktop, 180, 110), 0xF0A000u) << "the second control's bare corner";
+
+    desktop->SetSelectedObject(second);
+    Settle();
+    Shot("design-desktop-second-control");
+    EXPECT_EQ(FormPixel(desktop, 179, 109), 0xFFFFFFu) << "the second control's sizing point";
+    EXPECT_EQ(FormPixel(desktop, 39, 29), 0x403020u) << "the first control's old sizing point is gone";
+    EXPECT_EQ(FormPixel(desktop, 40, 30), 0xF0A000u) << "the first control's bare corner";
+    desktop->SetCurrentForm(nullptr);
+}
+
 TEST_F(ORVOSEDesignDesktopX11Test, ASelectedSceneShowsItsDottedFramesOverItsWindow)
 {
     TORVOSEDesignDesktop* desktop = MakeDesktop();
@@ -162,6 +195,8 @@
     // form.
     EXPECT_EQ(ScreenPixel(origin.X + 500, origin.Y + 8), 0xFF0000u) << "the body's top line runs on";
     EXPECT_EQ(ScreenPixel(origin.X + 8 + 150, origin.Y + 8 + 150), 0x403020u) << "inside the frames the form shows";
+    // The control was added at (40, 50) with a size of 60 by 40, so (70, 80) lies inside it.
+    EXPECT_EQ(FormPixel(desktop, 70, 80), 0xF0A000u) << "inside the frames the control shows";
     desktop->SetCurrentForm(nullptr);
 }
 
